The zombie tests check that a body leaves the container, but not that anyone is told about it. `ZombieModel` raises `OnRemoved` when the container is about to remove a zombie, so that holders of the pointer let go. If that event were missing, repeated or raised too early, the life time, destroy delay and clear tests would still pass. Please cover the removal notice in those tests, and also for a shot, a `Kill`, a car contact and a direct `Destroy` of a living zombie, keeping removal distinct from death.

A zombie's life has two ends that the rest of the game can hear about. `OnDie` is raised once when it dies, with or without pay, and `OnRemoved` is raised when the container is about to take the model away, so that anything holding the pointer lets go. The second event matters more for memory safety, because after it the pointer is worthless.

The present lines test only the first of these as an event. The life time test counts `OnDie` through a local `deaths` and then looks at `All.size()`. The destroy delay test compares `All.size()` before and after the delay, and the container test looks at `All` after `Clear`. All of these read the container's state, and none of them shows whether a listener would have been told.

The gap is easy to show with `Clear`. Four zombies are in the container at that point, three dead and one alive. If `Clear` emptied the list without raising `OnRemoved`, `All.empty()` would still be true and the balance would still be unchanged, so the present test would pass. With a count of removals, the same fault gives 0 where 4 is expected.

I want one small recorder instead of a pair of local counters and two lambdas in each test. `EndLog` holds `deaths` and `removals`, and its `Follow` subscribes to both events of a zombie. Keeping the two numbers side by side matters, because the interesting statements compare them: dead but not yet removed, or removed without having died.

Lifetime is the one trap in this. The life time test declares its counter after the fixture, which is harmless as long as `OnDie` does not fire during teardown. `OnRemoved` is a different matter: a container that is destroyed with zombies still in it could well announce them, and the handler would then write to a local that has already gone. I have not checked whether that happens, so I declare each `EndLog` before its fixture, which makes it outlive the fixture either way, and I say so in its comment.

The handlers capture `this`, so a copied log would leave the subscriptions pointing at the first one. I delete the copy constructor and the copy assignment to rule that out. No test needs to copy a log, since each one is a plain local.

`Follow` also compares the pointer that the event carries with the zombie it subscribed to. A holder that keeps several zombies needs that argument to know which one to drop. The comparison has to happen inside the handler, while the model still exists. Storing the pointers and comparing them after the removal would mean working with pointers to destroyed objects.

In the life time test the delay is 5 s and the life time is 1 s. The stops stay at 0.9 s, 1.1 s and 4.1 s, and at the last of them I expect one death and no removal, because only about 3.1 s have passed since the death. I then add 2.5 s, which brings the clock to 6.6 s. The body is due at about 6 s, so by then I expect still one death, now one removal and an empty list. The comment above the test names its stops, so it has to mention the fourth one.

That extra stretch is useful for another reason. The life time keeps ending while the body lies there, as the comment beside `destroyDelay` says. If such a repeat restarted the delay, the body would stay for good, and the present test would not notice because it stops at 4.1 s. The margin of roughly half a second keeps the check clear of the rounding to frames.

The destroy delay test has two zombies, so I give each its own log. After 2.9 s the shot one has one death and no removal, and 0.2 s later it has one removal. The other one still has none. A shared log would show the same total of 1 even if the notice had come from the wrong zombie.

A shot, a `Kill` and a contact with the car body are different entrances to death, and the last of these brings no pay. I put them in a table with a destroy delay of 0.5 s and deal each blow twice, so that the second one hits a zombie that is already dead. For each entry I expect one death and no removal straight away, then one death and one removal after 1 s. Were a second blow to start a second ending, one of those counts would probably show it.

`Destroy` on a living zombie is the opposite case, a removal with no death before it. I expect one removal, no deaths, no money, no counted kill, an empty list and one more view in the pool. I run 0.1 s of frames before reading the results, because the promise is that the zombie is handed to its container, and the test should not depend on whether the list shrinks within the call or at the next update. The pointer is not touched after the call.

In the container test I follow all four zombies with a single log, because there the totals are what matters. After the shot and `KillAll` the log reads three deaths and no removals, since the bodies still lie on the street. After `Clear` it reads three deaths and four removals: the living zombie is removed but does not count as dead. The existing expectations about the balance, the kills and the pool stay next to these.

I considered merely adding an `OnRemoved` counter to the destroy delay test. That would cover the ordinary path but leave out `Clear` and `Destroy`, the two removals that can happen without a death, and a listener that relies on `OnDie` alone would miss exactly those. I leave removal from an arriving horde aside, because it needs a horde set up and belongs with tests of the horde itself. Nothing in the program has to change for any of this, because the events and the calls are already public.

@@ -29,6 +29,27 @@
 using game::ZombieState;
 
 constexpr engine::Vector3 SPOT{0.0f, 0.0f, 30.0f};
+
+// Counts the two ends of the zombies it follows: the death and the removal from the container. A
+// removal may still be announced while the fixture is torn down, so declare the log before the
+// fixture whose zombies it follows.
+struct EndLog {
+    int deaths = 0;
+    int removals = 0;
+
+    EndLog() = default;
+    // The subscriptions point at this very log.
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    void Follow(ZombieModel* zombie) {
+        zombie->OnDie.Subscribe([this](ZombieModel*) { ++deaths; });
+        zombie->OnRemoved.Subscribe([this, zombie](ZombieModel* removed) {
+            EXPECT_EQ(removed, zombie) << "a holder has to know which zombie to let go";
+            ++removals;
+        });
+    }
+};
 
 TEST(ZombieModel, AShotKillPaysAndShowsWhatTheStreetStatsSay) {
     struct Case {
@@ -204,37 +225,48 @@
     EXPECT_EQ(f.ShownPopups().size(), 0u) << "the one popup has gone, no second one came";
 }
 
-// The clock stops at 0.9 s, 1.1 s and 4.1 s. With a life time of 1 s the zombie still runs at the
-// first stop and is dead at the second.
+// The clock stops at 0.9 s, 1.1 s, 4.1 s and 6.6 s. With a life time of 1 s the zombie still runs at
+// the first stop and is dead at the second; its body lies there at the third and is gone at the last.
 TEST(ZombieModel, ALifeTimeThatRunsOutKillsWithoutPayAndOnlyOnce) {
     Stats stats;
     stats.lifeTime = 1.0f;
     stats.destroyDelay = 5.0f;  // the life time ends again and again while the body lies there
+    EndLog ends;
     ZombieFixture f(stats);
     ZombieModel* zombie = f.SpawnAt(SPOT);
-    int deaths = 0;
-    zombie->OnDie.Subscribe([&deaths](ZombieModel*) { ++deaths; });
+    ends.Follow(zombie);
 
     f.Run(0.9f);
     EXPECT_EQ(zombie->State(), ZombieState::Run);
     f.Run(0.2f);
     EXPECT_EQ(zombie->State(), ZombieState::Die);
     f.Run(3.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ends.deaths, 1);
     EXPECT_DOUBLE_EQ(f.Soft(), 0.0);
     EXPECT_EQ(f.zombies->Kills(), 0);
     EXPECT_EQ(f.zombies->AliveCount(), 0);
     // About 3.1 s have passed since the death, less than the 5 s delay, so the body is still
     // listed although nobody is alive.
     EXPECT_EQ(f.zombies->All.size(), 1u);
+    EXPECT_EQ(ends.removals, 0);
+
+    // The repeated ends of the life time must not hold the body back.
+    f.Run(2.5f);
+    EXPECT_EQ(ends.deaths, 1);
+    EXPECT_EQ(ends.removals, 1);
+    EXPECT_TRUE(f.zombies->All.empty());
 }
 
 // The delay counts from the death, not from the spawn: the shot falls at 1 s, the body is still
 // there 2.9 s later and gone after 3.1 s.
 TEST(ZombieModel, TheBodyIsRemovedTheDestroyDelayAfterDeathAndItsViewPooled) {
+    EndLog ends;
+    EndLog otherEnds;
     ZombieFixture f;  // destroy delay 3 s
     ZombieModel* zombie = f.SpawnAt(SPOT);
     ZombieModel* other = f.SpawnAt(SPOT + engine::Vector3{3.0f, 0.0f, 0.0f});
+    ends.Follow(zombie);
+    otherEnds.Follow(other);
     const int idle = game::Pool::GetPoolCount<game::ZombieView>();
     // Fetched while the model exists. Its entry in All goes away with the body, so the later
     // checks use the view, which lives on in the pool.
@@ -244,13 +276,70 @@
 
     f.Run(2.9f);
     EXPECT_EQ(f.zombies->All.size(), 2u);
+    EXPECT_EQ(ends.deaths, 1);
+    EXPECT_EQ(ends.removals, 0) << "dead is not yet removed";
     f.Run(0.2f);
+    EXPECT_EQ(ends.removals, 1);
+    EXPECT_EQ(otherEnds.removals, 0) << "the living zombie stays";
     ASSERT_EQ(f.zombies->All.size(), 1u);
     EXPECT_EQ(f.zombies->All[0].get(), other);
     EXPECT_EQ(game::Pool::GetPoolCount<game::ZombieView>(), idle + 1);
     EXPECT_FALSE(view->GameObject().ActiveSelf());
     EXPECT_EQ(view->Model(), nullptr);
     EXPECT_EQ(view->SelectionCollider()->Model, nullptr) << "a pooled view picks nothing";
+}
+
+// Each blow falls twice, and the second one finds a dead zombie. Whether the death pays (shot, gift)
+// or not (car body), the body lies there for the delay and its removal is announced once.
+TEST(ZombieModel, AShotAGiftAndARammingEachEndInOneRemoval) {
+    struct Case {
+        const char* name;
+        void (*blow)(ZombieModel&);
+    };
+    const std::vector<Case> cases{
+        {"shot", [](ZombieModel& zombie) { zombie.OnRaycast(); }},
+        {"auto-kill gift", [](ZombieModel& zombie) { zombie.Kill(); }},
+        {"car body", [](ZombieModel& zombie) { zombie.OnCarContact(game::PhysicsLayers::CAR); }},
+    };
+    Stats stats;
+    stats.destroyDelay = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndLog ends;
+        ZombieFixture f(stats);
+        ZombieModel* zombie = f.SpawnAt(SPOT);
+        ends.Follow(zombie);
+
+        c.blow(*zombie);
+        c.blow(*zombie);
+        EXPECT_EQ(ends.deaths, 1);
+        EXPECT_EQ(ends.removals, 0);
+
+        f.Run(1.0f);
+        EXPECT_EQ(ends.deaths, 1);
+        EXPECT_EQ(ends.removals, 1);
+        EXPECT_TRUE(f.zombies->All.empty());
+    }
+}
+
+// A removal without a death before it: listeners of OnDie hear nothing, so OnRemoved is the only
+// sign that the pointer is about to go bad.
+TEST(ZombieModel, DestroyRemovesALivingZombieWithoutADeath) {
+    EndLog ends;
+    ZombieFixture f;
+    ZombieModel* zombie = f.SpawnAt(SPOT);
+    ends.Follow(zombie);
+    const int idle = game::Pool::GetPoolCount<game::ZombieView>();
+
+    zombie->Destroy();
+    f.Run(0.1f);
+
+    EXPECT_EQ(ends.removals, 1);
+    EXPECT_EQ(ends.deaths, 0);
+    EXPECT_DOUBLE_EQ(f.Soft(), 0.0);
+    EXPECT_EQ(f.zombies->Kills(), 0);
+    EXPECT_TRUE(f.zombies->All.empty());
+    EXPECT_EQ(game::Pool::GetPoolCount<game::ZombieView>(), idle + 1);
 }
 
 // Compares one view as authored, dead and reused. Death takes 0.35 from red, green and blue with a
@@ -305,9 +394,10 @@
 // Follows the balance through three stages: the shot pays 30, KillAll pays 2 × 30 for those still
 // alive, and Clear pays nothing for the living zombie added afterwards.
 TEST(ZombieContainer, KillAllPaysForTheLivingAndClearRemovesEveryoneWithoutPay) {
+    EndLog ends;
     ZombieFixture f;
     for (int i = 0; i < 3; ++i)
-        f.SpawnAt(SPOT + engine::Vector3{static_cast<float>(i), 0.0f, 0.0f});
+        ends.Follow(f.SpawnAt(SPOT + engine::Vector3{static_cast<float>(i), 0.0f, 0.0f}));
     f.zombies->All[0]->OnRaycast();
     EXPECT_EQ(f.zombies->AliveCount(), 2);
     const double afterOne = f.Soft();
@@ -316,10 +406,14 @@
     EXPECT_EQ(f.zombies->AliveCount(), 0);
     EXPECT_DOUBLE_EQ(f.Soft() - afterOne, 60.0) << "the dead one is not paid again";
     EXPECT_EQ(f.zombies->Kills(), 3);
-
-    f.SpawnAt(SPOT);
+    EXPECT_EQ(ends.deaths, 3);
+    EXPECT_EQ(ends.removals, 0) << "the bodies still lie there";
+
+    ends.Follow(f.SpawnAt(SPOT));
     const double beforeClear = f.Soft();
     f.zombies->Clear();
+    EXPECT_EQ(ends.removals, 4) << "the dead and the living are all announced";
+    EXPECT_EQ(ends.deaths, 3) << "clearing the street kills nobody";
     EXPECT_TRUE(f.zombies->All.empty());
     EXPECT_DOUBLE_EQ(f.Soft(), beforeClear);
     // Clear gives back four views, three from bodies still lying there and one from the living
